The tests for the runtime-task forms in vasklib::utilc cover a direct send, the page-message post and an aborted post. Nothing here exercises the local-service call made from a runtime task, or the form that targets the main window. Nor does any test stop a context while a send is still retrying. Please cover these three behaviours: the service runs on the UI thread with its arguments intact while the worker stays free, a failing main-window post is retried until it arrives, and a stopped context ends the retries with the time-out error. Existing checks must stay.

The comment at the top of this test file lists what it covers: sends that leave the worker free while the UI thread is busy, post retries that wait on timers, and a cancelled post that frees its box. The header of vasklib::utilc declares four forms for runtime tasks, and that list matches only two of them, wnd_sendmsg_async and post_web2msg_async. The other two, wnd_thread_call_localserv_async and wnd_sendmsg_main_async, have the same duty not to block a worker, so they belong in the same place.

The third gap concerns the context. The header says that wnd_sendmsg retries while the host reports a negative result and fails with "sendmsg time out" once the context is done. A context is done when its time-out passes, when its parent is done, or when stop() is called. The opening comment mentions no stopped context, although stopping one is how pending retries are meant to end early.

I start with the local-service call, because it is the most delicate of the three. The call is sent as QENT_WM_CALL_LOCALSERV so that the service runs on the UI thread, and the task has to wait for its result. That is the same situation as the direct send in the first test: the UI thread can be busy, and the only worker must stay usable in the meantime. The new test therefore needs the same setup, in which a task on the UI thread waits on a shared future.

The first test builds that setup inline with a promise, a shared future and a ui_post. Copying those lines would work, but the reason for the shared future would then be explained twice or be missing once. I prefer a small helper, hold_ui_thread, which returns the promise, and the first test uses it too. The later release.set_value() in that test keeps its meaning, because the variable is still a std::promise<void> named release.

The helper also behaves well when a test ends early. If the promise is destroyed without being set, the shared state becomes ready with a broken-promise error, and gate.wait() returns without throwing. Both tests create the promise after the Runtime, so it is destroyed first. An exception in the test body thus frees the UI thread before the runtime is torn down, and no separate guard class is needed.

For the service itself I install a function with set_localserv and check its arguments inside it. With the code QENT_LSV_SEND_PARENT, a wparam of -3 and the address of a local int, the service must see exactly those values, the main web window as its target, and the UI thread as the current thread. The negative wparam is deliberate, since the parameter is a signed 64-bit integer and a loss of sign on the way would show. I pass the window explicitly instead of NULL, so the check does not rest on how the host resolves NULL.

The service increments a plain int, calls, on the UI thread, and the test reads it only after call.join(). The service must have returned before the task can finish, so the join should order the two accesses, and an atomic would only hide a missing synchronisation. The service returns 0, the ordinary success value. I leave the reporting of a negative service result out of this test, because the header does not state which results count as errors.

For wnd_sendmsg_main_async I use a post that fails twice. With fail_next(Cb::SendWndMsg, 2), the host should record three calls: two failures and one success. Exactly one QENT_WM_SHOW_FRONT must then be delivered, posted, to main_web(), with wparam 5 and lparam 6. Different values for the two parameters would expose a swap. Since a post returns before the message is handled, the test calls ui_flush() before it looks at the deliveries. I raise main_timeout to 10s so that a slow run cannot turn the two retries into a time-out.

For the stopped context, every host call fails and the context comes from Context::background(), which has no time-out. This choice matters, because a time-out and a stop() give the same error text. With a bounded context, the test would still pass if stop() were ignored, only later. With an unbounded one, stop() is the only thing that can end the task, so a regression shows up as a hang. The first test already accepts a hang as its failure mode for a blocked worker.

I do not want to guess with a fixed sleep when the retries have begun. The test polls until the host has recorded two SendWndMsg calls, which proves that at least one retry has taken place. It then checks that the task is unfinished, stops the context and joins. The joined result must carry et::kSendmsgTimeOut, and nothing may have been delivered, since a failing send delivers nothing.

The remaining changes are small. The opening comment has to name the added behaviours, otherwise it would understate the file. The new service function uses fixed-width integer types, so I include cstdint, and I include thread for std::this_thread, which the new polling loop needs. No library code changes, and the checks of the first test stay as they are. Only the way it keeps the UI thread busy moves into the helper.

@@ -1,8 +1,11 @@
 // The forms for runtime tasks: sends leave the worker free while the UI
-// thread is busy, post retries wait on timers, a cancelled post frees its box.
+// thread is busy, local-service calls run on the UI thread, retries wait on
+// timers and end with their context, a cancelled post frees its box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +27,15 @@
 
 bytebox json_box(std::string_view s) { return vasklib::utils::bytes2boxptr(s.data(), s.size()); }
 
+// Keeps the UI thread busy until the returned promise is set or destroyed.
+std::promise<void> hold_ui_thread(FakeHost& fh) {
+    std::promise<void> release;
+    // Shared, so that the task posted to the UI thread can hold its own copy of the future.
+    auto gate = release.get_future().share();
+    fh.ui_post([gate] { gate.wait(); });
+    return release;
+}
+
 class UtilcAsync : public fakehost::FastHostTest {};
 
 }  // namespace
@@ -32,10 +44,7 @@
     // With a single worker, a send that blocked its thread would leave block_on below with nothing
     // to run on, and the test would hang before reaching release.
     Runtime rt(RuntimeOptions{1, 4});
-    std::promise<void> release;
-    // Shared, so that the task posted to the UI thread can hold its own copy of the future.
-    auto gate = release.get_future().share();
-    fh().ui_post([gate] { gate.wait(); });
+    auto release = hold_ui_thread(fh());
 
     Context ctx = Context::with_timeout(std::nullopt, 10s);
     auto send = rt.spawn(utilc::wnd_sendmsg_async(ctx, nullptr, 0, QENT_WM_SHOW_FRONT, 0, 0));
@@ -53,6 +62,34 @@
     // The flag 0 asks for a direct send, which finishes once the UI thread has handled the
     // message, not when it is queued.
     EXPECT_FALSE(d[0].posted);
+    rt.shutdown();
+}
+
+TEST_F(UtilcAsync, LocalServCallFromARuntimeTaskRunsOnTheUiThread) {
+    Runtime rt(RuntimeOptions{1, 4});
+    const int payload = 5;
+    void* window = fh().main_web();
+    int calls = 0;  // written on the UI thread, read after the join
+    fh().set_localserv([&](void* w, std::uint32_t code, std::int64_t wparam, const void* param) {
+        ++calls;
+        EXPECT_TRUE(fh().on_ui_thread());
+        EXPECT_EQ(w, window);
+        EXPECT_EQ(code, std::uint32_t{QENT_LSV_SEND_PARENT});
+        EXPECT_EQ(wparam, -3);
+        EXPECT_EQ(param, static_cast<const void*>(&payload));
+        return 0;
+    });
+    auto release = hold_ui_thread(fh());
+
+    Context ctx = Context::with_timeout(std::nullopt, 10s);
+    auto call = rt.spawn(utilc::wnd_thread_call_localserv_async(ctx, window, QENT_LSV_SEND_PARENT, -3, &payload));
+    int other = rt.block_on([]() -> boost::asio::awaitable<int> { co_return 3; }());
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(call.is_finished());  // waiting for the UI thread, the worker free
+
+    release.set_value();
+    EXPECT_TRUE(call.join());
+    EXPECT_EQ(calls, 1);
     rt.shutdown();
 }
 
@@ -85,6 +122,39 @@
     rt.shutdown();
 }
 
+TEST_F(UtilcAsync, AsyncMainPostIsRetriedUntilTheMainWindowGetsIt) {
+    Runtime rt(RuntimeOptions{1, 4});
+    utilc::tuning().main_timeout = 10s;
+    fh().fail_next(Cb::SendWndMsg, 2);
+    EXPECT_TRUE(rt.block_on(utilc::wnd_sendmsg_main_async(1, QENT_WM_SHOW_FRONT, 5, 6)));
+    fh().ui_flush();
+    auto d = fh().delivered(QENT_WM_SHOW_FRONT);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].posted);
+    EXPECT_EQ(d[0].window, fh().main_web());
+    EXPECT_EQ(d[0].wparam, 5u);
+    EXPECT_EQ(d[0].lparam, 6u);
+    EXPECT_EQ(fh().count(Cb::SendWndMsg), 3u);
+    rt.shutdown();
+}
+
+TEST_F(UtilcAsync, StoppedContextEndsTheRetriesOfAnAsyncSend) {
+    Runtime rt(RuntimeOptions{1, 4});
+    fh().fail_always(Cb::SendWndMsg);
+    // No time-out, so that only stop() can end the retries.
+    Context ctx = Context::background();
+    auto send = rt.spawn(utilc::wnd_sendmsg_async(ctx, nullptr, 0, QENT_WM_SHOW_FRONT, 0, 0));
+    // A second attempt shows that the task is retrying.
+    while (fh().count(Cb::SendWndMsg) < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(send.is_finished());
+    ctx.stop();
+    auto ended = send.join();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().msg, et::kSendmsgTimeOut);
+    EXPECT_TRUE(fh().delivered().empty());
+    rt.shutdown();
+}
+
 TEST_F(UtilcAsync, AbortedAsyncPostFreesItsBox) {
     Runtime rt(RuntimeOptions{1, 4});
     // The long limit ensures that the abort, not a time-out, ends the post.
